When reading a plain file fails after some of its bytes have already arrived, read_plain_file hands back those first bytes as if they were the whole file. A program or settings file cut short by a disk error is then accepted without a word. Such a file should be refused as unreadable, with the system's reason, while files that read to their end behave as before.

The present code reads everything with one call, file.read(largest + 1), and then trusts file.error() to say whether that went well. That trust is misplaced. The QByteArray overload of read has no failure result of its own, and QFile records an error only when the read delivers nothing at all. If the kernel gives some bytes and the next system call fails, QFile returns the bytes it has and error() stays at NoError. The function then returns Refusal::none with a truncated QByteArray. The callers load program files and settings this way, so half a file probably gets parsed as if it were complete.

Take a 50000-byte file with a limit of 100000, on a disk that delivers the first 16384 bytes and then fails with EIO. Today the result is Refusal::none with 16384 bytes and an empty system_error. With the change, the second read returns -1, and the result is Refusal::unreadable with the system's text for EIO and no bytes. The same gap affects the promise in the comment that a file which would wait for data fails at once. It holds when the first read gives EAGAIN, but a kernel file that delivers some data and then gives EAGAIN passes as complete. That file will now be refused too, which is a difference a caller could notice.

Comparing the byte count with the size from the file's status is tempting but wrong, because files under /proc say they are empty, as the comment notes. Calling file.read again until it returns nothing is also weak, because the first failure would still be swallowed and the second call might not meet it again. Reading from the descriptor directly is the reliable way, since each ::read reports its own outcome. The descriptor is already at hand, and the QFile can go on owning it, so the early returns still close it. Nothing else reads through the QFile, so its buffer and the descriptor's position cannot get out of step.

The loop has to keep the bound. It asks for at most largest + 1 bytes in total and stops as soon as it has them, so with a limit of 10 a longer /proc file still yields 11 bytes and is refused as too_large by the check that follows. A return of 0 is the end of the file, and a short read is not, so the loop carries on after one. EINTR is not a failure of the file, so that read is simply repeated. The helper returns the errno value itself, so no later call can overwrite it before it becomes text.

Tests can pin down an empty file, a file of exactly the limit, one a single byte over it, and one longer than a single 16384-byte chunk, whose contents must come back unchanged. The failure partway is harder to provoke. It needs a replaced ::read or a test file system that gives some bytes and then an error, and the test should expect unreadable, a non-empty system_error and empty bytes.

@@ -10,6 +10,30 @@
 #include <QFile>
 
 namespace quillmar {
+
+namespace {
+
+// Appends what the descriptor gives to `bytes` until its end or until there are `most` of them.
+// Returns 0, or the errno of the read that failed. QFile::read would not do: when a read fails
+// after the first bytes, it returns those and reports no error.
+int read_up_to(int descriptor, qint64 most, QByteArray& bytes) {
+    char chunk[16384];
+    while (bytes.size() < most) {
+        const qint64 wanted = qMin(qint64(sizeof(chunk)), most - bytes.size());
+        const ssize_t count = ::read(descriptor, chunk, static_cast<size_t>(wanted));
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            bytes.append(chunk, static_cast<int>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 PlainFile read_plain_file(const QByteArray& local_name, qint64 largest) {
     const auto fail = [](PlainFile::Refusal refusal, const QString& system_error) {
@@ -43,9 +67,10 @@
     }
     // Files of the kernel's own (/proc) say they are empty: the read stays bounded anyway, and
     // one that would wait for data fails at once instead.
-    QByteArray bytes = file.read(largest + 1);
-    if (file.error() != QFileDevice::NoError) {
-        return fail(PlainFile::Refusal::unreadable, file.errorString());
+    QByteArray bytes;
+    const int read_error = read_up_to(descriptor, largest + 1, bytes);
+    if (read_error != 0) {
+        return fail(PlainFile::Refusal::unreadable, qt_error_string(read_error));
     }
     if (bytes.size() > largest) {
         return fail(PlainFile::Refusal::too_large, {});
